The shadow view paints a pixel the same colour whether the light saw the pixel's own face there or only the surface rule lit it through a patch. That hides where the rule acts. Show pixels lit by the surface rule alone in their own colour.

`fill_verdict` asks `lit()` a yes-or-no question and writes `verdict_lit` for any yes. But `lit()` says yes for two different reasons: the 3 x 3 neighbourhood holds the span's own `face_id`, or the smooth-surface rule finds a face of the same patch or of a neighbouring one. `VIEW_LIT` is documented as the light having seen the pixel's own face within one pixel, so pixels lit by the rule are mislabelled today. They are also the ones worth seeing when somebody judges whether patches are grouped too loosely or too tightly.

`lit()` discards the reason, so I make the same checks in the fill with the pieces `lit()` is built from: `light_pixel`, then `neighbourhood_has`, then `surface_at`. The order matters: a pixel whose own face is found keeps `verdict_lit` even if the rule would also accept it. All four values of the two tag bits are taken (0 means no span), so I keep the lit tag and set the lowest bit below it, which plain `verdict_lit` leaves at zero. Anything that looks only at the tag still reads such a pixel as lit. The new colour is a green, 0x80E080, distinct from the existing verdict colours. It is a constant local to this source, because the public enum belongs to the header.

Take a span of face 7 in patch 3, with `own_patch` set, whose light neighbourhood holds only face 8, also of patch 3. Today its code is 0x80000000 and the pixel becomes `VIEW_LIT`; with the change the code is 0x80000001 and the pixel becomes 0x80E080. For a face that is not found at light column 10, row 5 with a stride of 640, the index is 3210 both ways, since `c - lookup.buffer` equals the row times the stride plus the column.

`light_pixel` returns null exactly when the old range comparison failed, so out-of-range pixels stay `verdict_outside`. When `own_patch` is 0, `surface_at` returns 0 and the picture is the same as before. A test should pin down three cases: own face found, only a patch neighbour found, and the second case again with `own_patch` 0, which must give `VIEW_NOT_FOUND` without a cone. Any check that counts lit pixels by comparing with `VIEW_LIT` while the surface rule is on has to accept the new colour too; whether one exists still has to be checked.

@@ -19,6 +19,11 @@
 const uint32_t verdict_lit = 2u << verdict_tag_shift;
 const uint32_t verdict_outside = 3u << verdict_tag_shift;
 const uint32_t verdict_index_mask = (1u << verdict_tag_shift) - 1;
+// Lit by the surface rule alone: the light saw a face of the pixel's patch
+// or of a neighbouring one there, not the pixel's own. The tag is still
+// verdict_lit's; the shadow view gives these pixels a green of their own.
+const uint32_t verdict_lit_by_patch = verdict_lit | 1u;
+const uint32_t view_lit_by_patch = 0x80E080;
 
 // Each channel times k / 256.
 uint32_t scale_colour(uint32_t c, uint32_t k) {
@@ -89,13 +94,15 @@
                   int32_t sy, int32_t dsy, uint32_t* first, uint32_t* last) {
     const ShadowLookup lookup = shadow_lookup(state);
     do {
-        uint32_t ix = (uint32_t)((sx >> 16) - 2), iy = (uint32_t)((sy >> 16) - 2);
-        if (lit(lookup, sx, sy))
+        const uint32_t* c = light_pixel(lookup, sx, sy);  // lit()'s steps, keeping which one answered
+        if (!c)
+            *first = verdict_outside;
+        else if (neighbourhood_has(c, lookup.stride, lookup.face_id))
             *first = verdict_lit;
-        else if (ix >= lookup.range_x || iy >= lookup.range_y)
-            *first = verdict_outside;
+        else if (surface_at(lookup, c))
+            *first = verdict_lit_by_patch;
         else
-            *first = verdict_missed | (((iy + 2) * (uint32_t)lookup.stride + ix + 2) & verdict_index_mask);
+            *first = verdict_missed | ((uint32_t)(c - lookup.buffer) & verdict_index_mask);
         sx += dsx;
         sy += dsy;
     } while (++first < last);
@@ -113,6 +120,8 @@
             size_t at = code & verdict_index_mask;
             int outside = cone && at < pixels && (cone->pixels[at] & 0xFFu) < (uint32_t)CONE_THRESHOLD;
             line[i] = outside ? VIEW_OUTSIDE : VIEW_NOT_FOUND;
+        } else if (code == verdict_lit_by_patch) {
+            line[i] = view_lit_by_patch;
         } else {
             line[i] = tag == verdict_lit ? VIEW_LIT : tag == verdict_outside ? VIEW_OUTSIDE : VIEW_NOTHING;
         }
